The relationship tests mostly look at a link from one end. They compare the target's list of tweens, but no test reads which target a tween itself names, and a stale entry on an entity that a test does not look at goes unnoticed. Each existing relationship test should also verify that both ends of all links in its world agree and that the number of links is the expected one, with a failure text that names the entities involved. A tween that moves to another target and back again should be covered too. Engine and library behaviour stays as it is.

A tween link is stored twice: the tween carries a `TweenTarget` naming the animated entity, and that entity carries a `Tweens` list naming its tweens. The relationship hooks of the world keep the two in step, so a test of the relationship should ask whether the two halves agree. The present checks mostly ask about one half at a time, and only on entities that the test has at hand.

The batch test shows this. After `queue.apply(t.world())` it expects the target's list to be `{a, b}`, and that is all it says about the links at that point. If `b` were listed there but named some other entity in its own `TweenTarget`, this comparison would still pass. The same holds for a third entity that wrongly lists `a` as well.

The move test has a subtler gap. After `moved` is inserted with `TweenTarget{second}`, the list of `second` is expected to be `{stays, moved}`, and after one step the value of `second` must be greater than 0. But `stays` is on that list too, so it can probably raise the value alone. The step therefore does not prove that `moved` names `second`.

What I want is one check that reads the links of the whole world from both ends. I call it `links_agree`. It goes through `world.entities()`, and for an entity with a `TweenTarget` it takes the target's list and counts how often the entity appears there. The count must be exactly 1: 0 means that the target does not know its tween, and 2 means that the entry was made twice.

For an entity with a `Tweens` list it checks the other direction. The list must not be empty, because a target without tweens is supposed to have no list component at all. Every listed tween must have a `TweenTarget` that names this very entity. `World::get` compares the generation of the id and returns null for an entity that is gone, so a list that still names a despawned tween fails here and is not read through a dangling id.

Agreement alone could be satisfied trivially, since a world without any link agrees with itself. So the function also takes the number of links the test expects and compares it at the end. In the batch test that number is 2, and after the bad links it is 0. With 0 the check says more than the present loop, which looks for `Tweens` on the entities it is given, while the new one covers all live entities.

I considered spelling out the missing half in each test, for instance by comparing the `TweenTarget` of `moved` with `second`. That would close the gap for this one tween, but not for a stale entry on an entity that nobody thought to look at, and it would repeat the same lines in every test. A walk over the world costs little here, because these worlds are small.

The function returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only report that the expression is false, and somebody would have to debug the test to learn which half is wrong. With the result object the text gives the indices of the entities, or the expected and the found number of links. `tweens_of` already turns a missing list into an empty one, so I reuse it for the first direction and need no special case for a target that has no list.

Two worlds show the difference. In the move test as it should behave, `stays` and `moved` both name `second`, each is found once in `{stays, moved}`, and both entries name `second` back, so the walk counts 2 links and succeeds. Suppose instead that the list is still `{stays, moved}` but `moved` names `first`. The present list comparison passes. The new check finds `moved` 0 times in the list of `first`, or meets the list of `second` beforehand and sees an entry that does not name it, and fails either way.

I also want a case for a tween that returns. The present move goes one way, to a target the tween never had. The world's own record of which lists hold a source is updated at each change to a list, so coming back to a former target is where a leftover record or entry would do harm. The new test starts with `{stays, moved}` at `home`, moves `moved` to `away`, and expects `{stays}` and `{moved}`. After the return it expects no list on `away` and `{stays, moved}` at `home` again.

The order after the return follows from the rule that `Tweens` keeps its tweens in the order they were linked: `moved` is linked anew, after `stays`. At the end the test despawns `away`. A despawned target takes its tweens with it, so a leftover link would cost `moved` its life at this point, and the test expects it to be alive and the world to hold 2 links still.

In the test that despawns targets I place the check after the deferred despawn of `later` is applied. By then only the tween on the remaining target should be linked, so the expected number is 1. That one call covers the result of both despawns, the direct and the deferred one. It stands before the last `t.step()`, so it judges the state the despawn leaves and not the state after another frame. The test for the default mode gets the check as well, with 2 links, since its two tweens are spawned in different ways and both must be linked.

Nothing outside the tests changes, and the present expectations stay as they are. The check only reads: it uses `get` and `entities()`, makes no structural change while it walks, and does not mark any component as changed. The one new include is `<algorithm>`, for `std::count`. The expected numbers count only what each test spawns itself, which relies on the headless app and the tween plugin creating no tweens of their own. I take that as given, because the support class only registers plugins and one ticking system.

@@ -4,6 +4,8 @@
 #include "engine/log/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tween_test;
 
@@ -13,6 +15,37 @@
 std::vector<Entity> tweens_of(World& world, Entity target) {
     const auto* list = world.get<Tweens>(target);
     return list ? list->entities : std::vector<Entity>{};
+}
+
+// Reads every link in the world from both ends: a tween's target must list it exactly once, and a
+// listed tween must name the entity whose list it is in. `expected` is the number of links the
+// world should hold, so that a world which lost its links does not pass as a consistent one.
+testing::AssertionResult links_agree(World& world, std::size_t expected) {
+    std::size_t links = 0;
+    for (Entity e : world.entities()) {
+        if (const auto* own = world.get<TweenTarget>(e)) {
+            ++links;
+            const auto listed = tweens_of(world, own->entity);
+            const auto times = std::count(listed.begin(), listed.end(), e);
+            if (times != 1)
+                return testing::AssertionFailure() << "tween " << e.index << " is listed " << times
+                                                   << " times by its target " << own->entity.index;
+        }
+        const auto* list = world.get<Tweens>(e);
+        if (!list)
+            continue;
+        if (list->empty())
+            return testing::AssertionFailure() << "entity " << e.index << " keeps an empty list";
+        for (Entity tween : list->entities) {
+            const auto* back = world.get<TweenTarget>(tween);
+            if (!back || back->entity != e)
+                return testing::AssertionFailure() << "entity " << e.index << " lists " << tween.index
+                                                   << ", which does not name it as its target";
+        }
+    }
+    if (links != expected)
+        return testing::AssertionFailure() << "expected " << expected << " links, found " << links;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -25,6 +58,8 @@
     Entity looping = t.tween(target, gauge_tween(0, 1, ms(100)), TweenMode::Loop);
     EXPECT_EQ(*t.world().get<TweenMode>(plain), TweenMode::Once);
     EXPECT_EQ(*t.world().get<TweenMode>(looping), TweenMode::Loop);
+    // With or without a given mode, the tween is linked to its target.
+    EXPECT_TRUE(links_agree(t.world(), 2));
 }
 
 // A bad link is taken off again with a warning, and the entity that carried it stays alive.
@@ -44,6 +79,8 @@
     }
     // Only the link is dropped; the tween component stays on the entity.
     EXPECT_TRUE(t.world().has<Tween<TweenGauge>>(orphan));
+    // Neither half of a bad link is left on any entity of the world.
+    EXPECT_TRUE(links_agree(t.world(), 0));
     // Each mistake has its own warning, so a log tells the two apart.
     EXPECT_TRUE(sink.contains(engine::log::Level::Warn, "itself"));
     EXPECT_TRUE(sink.contains(engine::log::Level::Warn, "not alive"));
@@ -59,6 +96,7 @@
     Entity b = commands.spawn(gauge_tween(0, 1, ms(100)), TweenTarget{target}).id();
     queue.apply(t.world());
     EXPECT_EQ(tweens_of(t.world(), target), (std::vector<Entity>{a, b}));
+    EXPECT_TRUE(links_agree(t.world(), 2));
 
     // The earlier entry goes first, so the later one has to move up and not vanish with it.
     t.world().despawn(a);
@@ -83,11 +121,38 @@
     t.world().insert(moved, TweenTarget{second});
     EXPECT_FALSE(t.world().has<Tweens>(first));
     EXPECT_EQ(tweens_of(t.world(), second), (std::vector<Entity>{stays, moved}));
+    // The list is only one end of the link: the moved tween must name the second target as well.
+    EXPECT_TRUE(links_agree(t.world(), 2));
 
     t.step();
     EXPECT_GT(t.value(second), 0.0f); // the moved tween now drives its new target
     // Still 0 after a frame, so the old target is no longer written.
     EXPECT_EQ(t.value(first), 0.0f);
+}
+
+// Each move must undo the link before it, also when the tween returns to a target it had left.
+TEST(TweenRelationship, TweenMovedAwayAndBackIsLinkedToItsLastTargetOnly) {
+    TweenApp t;
+    Entity home = t.gauge();
+    Entity away = t.gauge();
+    Entity stays = t.tween(home, gauge_tween(0, 1, ms(100)));
+    Entity moved = t.tween(home, gauge_tween(0, 1, ms(100)));
+
+    t.world().insert(moved, TweenTarget{away});
+    EXPECT_EQ(tweens_of(t.world(), home), (std::vector<Entity>{stays}));
+    EXPECT_EQ(tweens_of(t.world(), away), (std::vector<Entity>{moved}));
+    EXPECT_TRUE(links_agree(t.world(), 2));
+
+    // Back home it is linked anew, so it stands behind the tween that never left.
+    t.world().insert(moved, TweenTarget{home});
+    EXPECT_FALSE(t.world().has<Tweens>(away));
+    EXPECT_EQ(tweens_of(t.world(), home), (std::vector<Entity>{stays, moved}));
+    EXPECT_TRUE(links_agree(t.world(), 2));
+
+    // A target takes its tweens with it, but no longer the one that has left it.
+    t.world().despawn(away);
+    EXPECT_TRUE(t.world().contains(moved));
+    EXPECT_TRUE(links_agree(t.world(), 2));
 }
 
 // A despawned target takes its tweens with it: left behind, they would never run again and never
@@ -121,5 +186,7 @@
     engine::ecs::Commands(t.world(), queue).entity(later).despawn();
     queue.apply(t.world());
     EXPECT_FALSE(t.world().contains(its_tween));
+    // After both despawns the survivor's link is the only one left, and it is whole.
+    EXPECT_TRUE(links_agree(t.world(), 1));
     t.step(); // nothing left to tick, nothing to complain about
 }
